Every function with several options depends on its highest value being written correctly by hand. Key Mode, Border Style, Wipe Pattern and Window Shape state it next to their option list. Key Invert, BG Mode, Lockout and Polarity rely on the default of 1 matching their two options. If an option is added or removed and the number is forgotten, the range is wrong: an option cannot be reached, or a value has no label. The range of these functions should always follow from their options. Numbers, names, labels, help texts, ranges and starting values must stay as they are today.

Each function with several options records the same fact twice. The options list says how many settings there are, and maxValue says what the highest setting is. The comment above kCoreFunctions gives the rule: maxValue is the option count minus one, so Border Style with 4 options has 3. Nothing enforces that rule, so it only holds as long as whoever edits an entry remembers it.

The two-option entries are less obvious. Key Invert, BG Mode, Lockout and Polarity do not mention maxValue at all, because FunctionDef defaults it to 1, which happens to be right for two options. Anyone who adds a third label to one of them sees no number that needs changing. The entry still compiles, and the new label sits beyond the end of the range.

I checked the present entries against the rule, and they all agree with it. Key Mode, Wipe Pattern and Window Shape have three options and a maxValue of 2, and Border Style has four options and 3. No button is therefore wrong today. The defect is that the tables accept a wrong range silently, and I want to fix that without altering any value the unit carries now.

Wipe Pattern shows the failure. With Left, Right and Centre, both the present form and the new one give the range 0..2. Suppose a fourth pattern is appended to the option list and nothing else is touched. Under the present lines maxValue stays 2, so value 3 is outside the range and the fourth label is never selected. With the range taken from the list, the same change gives maxValue 3 and the fourth label becomes reachable. Removing Centre goes wrong the other way today: value 2 stays legal but has no label, whereas the derived range drops to 0..1.

The remedy is to compute maxValue from the size of the option list at the point where the entry is built. The file already has small builders for repeated shapes, OnOff and Memory, so a third one named Choice fits beside them. It takes the number, the name and the options, and it fills in the range itself. An entry built this way has no separate maximum to forget. A check that compares the two numbers at start-up would also detect a mismatch, but it would keep the duplicated fact and only report the mistake afterwards.

I cannot apply the count to every FunctionDef, because single-label functions follow a different rule. OnOff gives one label and leaves the range at 0..1, and Take, Clear Files and Clear All also have one label each. One option minus one would give 0, and those buttons could never be switched on. They therefore keep their present form, and Choice is meant for two options or more. An empty list would be worse, since the subtraction would wrap around and the cast would yield 255. The comment in Choice states the minimum of two, and each of the eight entries that use it satisfies that.

Polarity needs one more thing, because it starts at 1, which is shown as "High". Choice therefore accepts a starting value that defaults to 0, and Polarity passes 1. The other seven entries do not set initial today, so the default of 0 leaves them as they are. None of the eight sets flags, a minimum or an action either, so those members keep their FunctionDef defaults. The size of the list is not a constant expression inside the function, so it needs an explicit cast to uint8_t; without it, the braced return would be rejected as a narrowing conversion.

The option lists themselves move over unchanged, including the suffix in "Linear#K" and its help text "Linear key". The order of the entries also stays the same, which matters because the image builder probably writes the records in table order. The comment above kCoreFunctions has to change too, since it tells the reader to set maxValue by hand. It should say where the range comes from instead, and keep the remark about the momentary entries and the ClearFiles action.

A test should pin down the values rather than the way they are built. For functions 135, 140, 145 and 150 it should expect maxValue 2, 3, 2 and 2, and for 136, 161, 168 and 214 it should expect 1. It should also check that Polarity starts at 1 and that Take, with its single label, still has a maxValue of 1. A broader check could go through both tables and require maxValue to equal the option count minus one wherever an entry has at least two options.

@@ -10,6 +10,17 @@
     return {.number = number, .name = name, .options = {{label}}};
 }
 
+FunctionDef Choice(uint8_t number, const std::string& name,
+                   const std::vector<FunctionOption>& options, uint8_t initial = 0) {
+    // One value per option, counted from 0, so the last option is the highest value. Needs at
+    // least two options: a button with a single label still has the range 0..1.
+    return {.number = number,
+            .name = name,
+            .maxValue = static_cast<uint8_t>(options.size() - 1),
+            .initial = initial,
+            .options = options};
+}
+
 FunctionDef Memory(uint8_t number, int slot) {
     // Slot 3 gives "Memory 3" as both name and label; the function number is passed separately.
     const std::string label = "Memory " + std::to_string(slot);
@@ -18,38 +29,26 @@
 
 }  // namespace
 
-// Entries with several options set maxValue to the option count minus one; Border Style has 4
-// options, so its maxValue is 3. Take, Clear Files and Clear All are momentary, and both clear
-// functions start the ClearFiles action.
+// Entries with several options are built by Choice, which takes maxValue from the option count;
+// Border Style has 4 options, so its maxValue is 3. Take, Clear Files and Clear All are
+// momentary, and both clear functions start the ClearFiles action.
 const std::vector<FunctionDef> kCoreFunctions = {
     OnOff(129, "FG View", "FG View"),
     OnOff(130, "BG View", "BG View"),
     OnOff(132, "Matte View", "Matte View"),
-    {.number = 135,
-     .name = "Key Mode",
-     .maxValue = 2,
-     .options = {{"Linear#K", "Linear key"}, {"Luma"}, {"Chroma"}}},
-    {.number = 136, .name = "Key Invert", .options = {{"Normal"}, {"Invert"}}},
-    {.number = 140,
-     .name = "Border Style",
-     .maxValue = 3,
-     .options = {{"None"}, {"Edge"}, {"Shadow"}, {"Outline"}}},
-    {.number = 145,
-     .name = "Wipe Pattern",
-     .maxValue = 2,
-     .options = {{"Left"}, {"Right"}, {"Centre"}}},
-    {.number = 150,
-     .name = "Window Shape",
-     .maxValue = 2,
-     .options = {{"Rect"}, {"Oval"}, {"Diamond"}}},
+    Choice(135, "Key Mode", {{"Linear#K", "Linear key"}, {"Luma"}, {"Chroma"}}),
+    Choice(136, "Key Invert", {{"Normal"}, {"Invert"}}),
+    Choice(140, "Border Style", {{"None"}, {"Edge"}, {"Shadow"}, {"Outline"}}),
+    Choice(145, "Wipe Pattern", {{"Left"}, {"Right"}, {"Centre"}}),
+    Choice(150, "Window Shape", {{"Rect"}, {"Oval"}, {"Diamond"}}),
     {.number = 159, .name = "Take", .flags = kFlagMomentary, .options = {{"Take"}}},
-    {.number = 161, .name = "BG Mode", .options = {{"Normal BG"}, {"Alt BG"}}},
+    Choice(161, "BG Mode", {{"Normal BG"}, {"Alt BG"}}),
     {.number = 163,
      .name = "Clear Files",
      .flags = kFlagMomentary,
      .options = {{"Clear Files"}},
      .action = FunctionAction::ClearFiles},
-    {.number = 168, .name = "Lockout", .options = {{"Lockout Off"}, {"Lockout On"}}},
+    Choice(168, "Lockout", {{"Lockout Off"}, {"Lockout On"}}),
     {.number = 174,
      .name = "Clear All",
      .flags = kFlagMomentary,
@@ -73,5 +72,5 @@
 // its buttons; Polarity starts at 1, shown as "High".
 const std::vector<FunctionDef> kRouterFunctions = {
     OnOff(211, "Router", "Router"),
-    {.number = 214, .name = "Polarity", .initial = 1, .options = {{"Low"}, {"High"}}},
+    Choice(214, "Polarity", {{"Low"}, {"High"}}, 1),
 };
